When the directory view holds too much memory for its input, the fuzz target reports only the peak and the file size. That does not tell whether a few big buffers or many small blocks caused it, nor how far over the limit it went. The failure message should also give the limit, the number of blocks held at the peak and the largest single request. When the environment variable ZSFX_FUZZ_MEMORY is set, the same figures should go to stderr for each input that passes, so that the headroom can be judged. What counts as a failure must stay the same.

The target measures readZipDirectory through the sanitizer's malloc and free hooks. While tracking is true, onMalloc adds each request to live and raises peak, and onFree subtracts the size of the freed block. After the call, the target fails if peak is greater than four times the input size plus FIXED_ALLOWANCE. The measurement is sound, but nearly everything the hooks see is thrown away: only one total survives, and it is shown only when the check fails.

That total is a weak starting point for whoever has to explain a finding. A directory reader can plausibly go over the limit in two quite different ways. It may size one buffer from a length field that the file cannot back up, or it may build a listing whose many small blocks add up to more than the archive justifies. Both end in the same sentence today. The limit is missing from the message too, so the reader has to work it out from the source to learn whether the overshoot is slight or large.

Take a file of 1000 bytes and a peak of 900000 bytes that is over the limit. The present message says "directory view held 900000 bytes for a file of 1000", whatever the blocks looked like. With the new figures, two live blocks of 10000 and 890000 bytes give 2 blocks at the peak and a largest request of 890000 bytes. If the same total comes from 900 blocks of 1000 bytes, the message says 900 blocks and a largest request of 1000 bytes. The first points at a single allocation, the second at the bookkeeping of entries.

The hooks are the right place to collect this, because they already run for each allocation in the measured call. A live block counter goes up in onMalloc and down in onFree, and its value is copied whenever peak rises, so the count belongs to the same moment as the peak. The largest request is a running maximum. It may belong to a block that was freed before the peak, which is why I call it a request and do not claim that it was held then. Tying it to the peak would need a table of live blocks, and a table inside allocation hooks would have to avoid allocating itself. That is too much machinery for a diagnostic.

The passing case matters as well. A 1000-byte input with a peak of 3000 bytes is within the limit, since four times the size is already 4000, and today it leaves no trace. Somebody who wants to know whether the allowance is generous or tight has no figure to go by. With ZSFX_FUZZ_MEMORY set, that input prints its peak, the limit, the block count and the largest request. I keep this off by default, because one line per input would bury the fuzzer's own output and slow a long run.

The variable is read once in LLVMFuzzerInitialize, and its presence alone turns the report on, whatever its value. An environment variable leaves the command line to libFuzzer, which parses its own flags there. The report has to use stderr, because the same function redirects stdout to /dev/null. A failing input needs no separate report, since its failure message carries the same figures and the target stops there.

Three details need care. The text is built only after tracking is false again, so its own strings cannot enter the figures. All the counters must also be reset together before each measurement, otherwise the block count or the largest request of an earlier input would leak into the next one. In onFree a null pointer still has to be ignored, for the block count as much as for the bytes.

The comparison itself stays as it is, with its right-hand side held in a local limit so that the check and the message cannot drift apart. A useful manual check is to replay one small archive with the variable set and again without it: the first run should print one line for each execution of the input, the second none. Lowering the allowance locally would then show the same figures in the failure message.

@@ -8,9 +8,14 @@
 //     texts, the settings block's fields, the archive's place);
 //   - zsfx extract --list.
 // Their printed output goes to /dev/null.
+//
+// With ZSFX_FUZZ_MEMORY set in the environment (to anything), the directory
+// view's memory figures go to stderr for each input that passes; an input
+// that fails has them in its message.
 #include <sanitizer/allocator_interface.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -20,19 +25,42 @@
 
 namespace {
 
-// Live heap bytes while `tracking`, and their peak.
+// Live heap bytes and blocks while `tracking`, the peak of the bytes with the
+// number of blocks held at that moment, and the largest single request (its
+// block may be freed again before the peak).
 bool tracking = false;
 int64_t live = 0;
+int64_t liveBlocks = 0;
 int64_t peak = 0;
+int64_t peakBlocks = 0;
+int64_t largest = 0;
+
+// ZSFX_FUZZ_MEMORY is set: print the figures of passing inputs too.
+bool reportMemory = false;
 
 void onMalloc(const volatile void*, size_t size) {
     if (!tracking) return;
     live += int64_t(size);
-    if (live > peak) peak = live;
+    ++liveBlocks;
+    if (int64_t(size) > largest) largest = int64_t(size);
+    if (live > peak) {
+        peak = live;
+        peakBlocks = liveBlocks;
+    }
 }
 
 void onFree(const volatile void* p) {
-    if (tracking && p) live -= int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+    if (!tracking || !p) return;
+    live -= int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
+    --liveBlocks;
+}
+
+// The measured figures in words, for a file of `size` bytes that may cost
+// `limit` bytes of memory.
+std::string describePeak(size_t size, int64_t limit) {
+    return std::to_string(peak) + " bytes for a file of " + std::to_string(size) + " (limit " +
+           std::to_string(limit) + "); " + std::to_string(peakBlocks) +
+           " blocks at the peak, largest request " + std::to_string(largest) + " bytes";
 }
 
 // What the directory view may hold beyond four times the file: the engine's
@@ -44,6 +72,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     if (!freopen("/dev/null", "w", stdout)) fuzz::fail("cannot silence stdout");
+    reportMemory = getenv("ZSFX_FUZZ_MEMORY") != nullptr;
     return 0;
 }
 
@@ -54,13 +83,14 @@
     {
         zsfx::ZipDirectory dir;
         std::string error;
-        live = peak = 0;
+        live = liveBlocks = peak = peakBlocks = largest = 0;
         tracking = true;
         zsfx::readZipDirectory(path, dir, error);
         tracking = false;
-        if (peak > 4 * int64_t(size) + FIXED_ALLOWANCE)
-            fuzz::fail("directory view held", std::to_string(peak) + " bytes for a file of " +
-                                                   std::to_string(size));
+        const int64_t limit = 4 * int64_t(size) + FIXED_ALLOWANCE;
+        if (peak > limit) fuzz::fail("directory view held", describePeak(size, limit));
+        if (reportMemory)
+            fprintf(stderr, "directory view held %s\n", describePeak(size, limit).c_str());
     }
 
     std::string file = path, texts = "--texts", list = "--list";
